The tests of the customers' stock movements use data that is too plain. Movements with lines have just one each, the notes column is always empty, and the movements procedure is only asked about one customer and one year. A mistake in line notes, in criteria used together, in ordering by amount or in keeping customers and years apart could pass unnoticed. Please cover movements with several lines and notes, combined, inclusive and unreadable criteria, ordering that holds when the customer changes, a working year changed while the page is hidden, and the procedure's separation by customer and year.

The fixture behind the movements page gives each movement with lines exactly one line. The helper `movimento` inserts a header and then a single row in `MOVIMENTI_MAG_DETTAGLI`, and it offers no way to add a second. With that data, a page showing one row per movement with lines and a page showing one row per line look identical. I want at least one customer whose movement makes the two differ.

Notes have the same weakness. Both expected texts, `Carico` and `Scarico`, end in an empty field, and the comment above them says that the notes are empty. If the column showed nothing at all, these tests would still pass. The procedure test does compare notes and expects a line without its own note to carry its movement's note, `TESTATA`, so the rule is known and I can expect it on screen too.

I therefore separate the line insertion from the header insertion and give both an optional note. Movement 105 belongs to ROSSINI ANNA. Its header note is `SALDI`, its first line has no note, and its second line carries `RESO`. I choose that customer because the existing checks expect BIANCHI LUCA to have no movements, and ROSSI MARIO's two rows are compared in many places. A new customer leaves all those expectations valid.

Writing the second line with a literal INSERT inside `allestisci` would also work. However, it would repeat the whole statement that copies year, date, reason and flags from the header. A helper that takes the movement's code keeps that statement in one place. An omitted note is bound as a null `db::Value`, not as an empty string, so the line really has no note and the movement's note can stand in for it.

The two rows of movement 105 share number and date, so I should not assume which comes first when the page opens. The test sorts the texts before comparing them. Afterwards the category criterion `acc` must leave only the hat's row, which shows that a criterion selects single lines and does not bring back the whole movement.

For ordering, the present check clicks only the C/S title, twice, and looks only at the reversed result. The comment there speaks of any column, so I go through the titles from the number to the total and check both directions. C/S stays first in my sequence. Two clicks on it already give the descending order, so the first click must give the ascending one. Starting with the number or the date could fail if the list opens ordered by that column, because the first click would then reverse it.

The totals of movement 105 are 100 and 9 for a reason. In the existing data, 20 and 50 sort the same way as numbers and as text. With 100,00 and 9,00 a descending numeric order puts the jersey first, while a text order would put 9,00 first. I check this after moving from ROSSI MARIO to ROSSINI ANNA with the total still descending, so the same comparison shows that the order survives a change of customer. I bring each column into view before clicking its title, since the columns may be wider than the page.

The existing table of criteria tries one field at a time. I add cases whose bounds fall exactly on the data: `20..50` on the total and `10/03/2004..25/03/2004` on the date must both return the two rows, and `>=50` must keep the load of 50. The present cases have no bound equal to a value in the rows the page shows, so an exclusive comparison would go unnoticed on this page.

Two criteria together need values where neither is enough alone. For ROSSI MARIO, the period `01/03/2004..15/03/2004` alone would keep movement 101, and `s` alone would keep movement 102, so both together must give an empty list. If the page applied only one of them, a row would appear. With the same criteria still in force, VERDI GIUSEPPE must show 103, dated 12 March, and ROSSINI ANNA must show nothing because her movement is from April. Clearing both fields must then bring back the two rows of ROSSI MARIO.

An amount that cannot be read also deserves a check on this page. The customers' own search already keeps the search open and shows `Valore non valido per la ricerca: tanto`, and the movements should behave the same way because they are probably searched through the same dataset code. After F6 the page must be browsing again with both rows. I place this before the check on leaving the page, which then starts from a clean state.

The test about reading only while the page shows moves through customers with the page hidden, but it never changes the working year there. I add that step: with the list in front, the year goes to 2003, the movements must stay closed, and showing the page must give movement 90. VERDI GIUSEPPE then has no rows in 2003 and gets 103 back in 2004. `leggiSoloInPagina` promises that hidden movements are not read, so this follows from the declared behaviour.

The procedure test has the clearest gap. Its query is fixed to year 2004 and customer 1, and the archive holds only that customer's movements in that year. A procedure that ignored the customer would return exactly the four rows expected today. I add a movement of customer 2 on 30 June, the same day as one of customer 1, then a movement of customer 1 on 31 December 2003, and a header without lines. The four expected rows stay as they are, but customer 2's row would now show up among them if the customer were ignored.

For the query itself I pass the year and customer as bound parameters, beside the two dates that are already bound. Customer 2 must give `4|C|PANXL|PANTALONE XL|`, which also covers a size with a short code of its own, and 2003 must give `5|S|PAN|PANTALONE|`. I also ask for periods of a single day and for one that starts on 1 July. The existing checks test the last day of the period on both sides, while the first day is only touched through the start of the year.

Several constants now stand for rows that more than one test expects, such as movement 103, whose text is written out twice at present. I do not call the procedure with one year and the dates of another, because nothing here settles what it should answer. I also do not assert which row of movement 105 the page shows first on opening. What matters is that every new expectation follows from a rule the tests or the declarations already state, so a failure would point at the program and not at a guess.

@@ -533,7 +533,8 @@
 }
 
 // Stock movements of the customer, inserted directly: a load and an unload in March 2004, one of the year before,
-// one of another customer, and a movement without lines.
+// one of another customer, one of two lines with notes of a third customer in April 2004, and a movement without
+// lines.
 class MovimentiClienti : public Clienti
 {
 protected:
@@ -554,35 +555,71 @@
         movimento(2004, "2004-03-25", 102, "VENDITA", "ROSSI MARIO", 2, 2, 20);
         movimento(2003, "2003-12-20", 90, "VENDITA", "ROSSI MARIO", 1, 1, 7);
         movimento(2004, "2004-03-12", 103, "VENDITA", "VERDI GIUSEPPE", 1, 1, 9);
+        // The first line has no note of its own, the second has one. As text, 100 would come before 9.
+        movimento(2004, "2004-04-05", 105, "VENDITA", "ROSSINI ANNA", 2, 2, 9, "SALDI");
+        riga(105, 1, 1, 100, "RESO");
         esegui("INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CLIENTE) VALUES "
                "(2004, '2004-03-11', 104, (SELECT CODICE FROM CLIENTI WHERE NOMINATIVO = 'ROSSI MARIO'))");
     }
-    // The header takes its reason and flags from the reason row with that short code. The line is
-    // selected from the header by its code, so it shares year, date, reason and flags, with a
-    // quantity of 1.
+    // The header takes its reason and flags from the reason row with that short code; `note` is the
+    // header's note. Its first line is written with it, without a note.
     void movimento(int anno, const char* data, int codice, const char* causale, const char* cliente, int articolo,
-                   int misura, int totale)
+                   int misura, int totale, const db::Value& note = db::Value())
     {
         const QDate giorno = QDate::fromString(QString::fromLatin1(data), Qt::ISODate);
-        esegui("INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CAUSALE, FLAG_CARICO, FLAG_SCARICO, C_CLIENTE) "
+        esegui("INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CAUSALE, FLAG_CARICO, FLAG_SCARICO, C_CLIENTE, "
+               "NOTEBREVI) "
                "SELECT :ANNO, :DATA, :CODICE, C.CODICE, C.FLAG_CARICO, C.FLAG_SCARICO, "
-               "(SELECT CODICE FROM CLIENTI WHERE NOMINATIVO = :CLIENTE) "
+               "(SELECT CODICE FROM CLIENTI WHERE NOMINATIVO = :CLIENTE), :NOTE "
                "FROM CAUSALI_MAGAZZINO C WHERE C.SIGLA = :CAUSALE",
-               {{"ANNO", anno}, {"DATA", giorno}, {"CODICE", codice}, {"CAUSALE", causale}, {"CLIENTE", cliente}});
+               {{"ANNO", anno},
+                {"DATA", giorno},
+                {"CODICE", codice},
+                {"CAUSALE", causale},
+                {"CLIENTE", cliente},
+                {"NOTE", note}});
+        riga(codice, articolo, misura, totale);
+    }
+    // A line of the movement with that code. It is selected from the header, so it shares year, date,
+    // reason and flags, with a quantity of 1.
+    void riga(int codice, int articolo, int misura, int totale, const db::Value& note = db::Value())
+    {
         esegui("INSERT INTO MOVIMENTI_MAG_DETTAGLI (ANNO, DATA, C_MOVIMENTO, C_CAUSALE, FLAG_CARICO, FLAG_SCARICO, "
-               "C_ARTICOLO, C_MISURA, QUANTITA, TOTALE) "
-               "SELECT ANNO, DATA, CODICE, C_CAUSALE, FLAG_CARICO, FLAG_SCARICO, :ARTICOLO, :MISURA, 1, :TOTALE "
-               "FROM MOVIMENTI_MAG WHERE CODICE = :CODICE",
-               {{"ARTICOLO", articolo}, {"MISURA", misura}, {"TOTALE", totale}, {"CODICE", codice}});
+               "C_ARTICOLO, C_MISURA, QUANTITA, TOTALE, NOTEBREVI) "
+               "SELECT ANNO, DATA, CODICE, C_CAUSALE, FLAG_CARICO, FLAG_SCARICO, :ARTICOLO, :MISURA, 1, :TOTALE, "
+               ":NOTE FROM MOVIMENTI_MAG WHERE CODICE = :CODICE",
+               {{"ARTICOLO", articolo}, {"MISURA", misura}, {"TOTALE", totale}, {"NOTE", note}, {"CODICE", codice}});
+    }
+    // Searches the movements from their page: each pair is a column and the criterion that replaces
+    // what its field holds (an empty one clears it).
+    void cercaMovimenti(const QList<QPair<QString, QString>>& criteri)
+    {
+        clicElenco(f->grigliaMovimenti());
+        tasto(Qt::Key_F8);
+        ASSERT_EQ(f->MovimentiArt->stato(), Dataset::Stato::Ricerca);
+        for (const auto& c : criteri) {
+            CampoTesto* box = campo(f, c.first);
+            ASSERT_TRUE(box);
+            svuota(box);
+            scriviIn(box, c.second);
+        }
+        tasto(Qt::Key_Return);
+        ASSERT_EQ(f->MovimentiArt->stato(), Dataset::Stato::Consultazione)
+            << Messaggi::testiMostrati().join('|').toStdString();
     }
     // The movements list as it reads on screen, one text per row.
     QStringList movimenti() const { return righeElenco(f->grigliaMovimenti()); }
 };
 
 // Expected row text: number, date, C or S, article short code, description and size, category,
-// total and empty notes.
+// total and notes. First the two of ROSSI MARIO in 2004, then his one of 2003 and VERDI GIUSEPPE's.
 const QString Carico = QStringLiteral("101|10/03/2004|C|MAGXL|MAGLIA XL|ABBIGLIAMENTO|50,00|");
 const QString Scarico = QStringLiteral("102|25/03/2004|S|CAP|CAPPELLO UNICA|ACCESSORI|20,00|");
+const QString Del2003 = QStringLiteral("90|20/12/2003|S|MAGXL|MAGLIA XL|ABBIGLIAMENTO|7,00|");
+const QString DiVerdi = QStringLiteral("103|12/03/2004|S|MAGXL|MAGLIA XL|ABBIGLIAMENTO|9,00|");
+// The two lines of ROSSINI ANNA's movement: the hat shows the movement's note, the jersey its own.
+const QString RigaCappello = QStringLiteral("105|05/04/2004|S|CAP|CAPPELLO UNICA|ACCESSORI|9,00|SALDI");
+const QString RigaMaglia = QStringLiteral("105|05/04/2004|S|MAGXL|MAGLIA XL|ABBIGLIAMENTO|100,00|RESO");
 
 TEST_F(MovimentiClienti, TheMagazzinoPageShowsTheCustomersMovementsOfTheWorkingYear)
 {
@@ -598,7 +635,7 @@
 
     // The list follows the customer.
     ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "VERDI GIUSEPPE"));
-    EXPECT_EQ(movimenti(), QStringList{"103|12/03/2004|S|MAGXL|MAGLIA XL|ABBIGLIAMENTO|9,00|"});
+    EXPECT_EQ(movimenti(), QStringList{DiVerdi});
     ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "BIANCHI LUCA"));
     EXPECT_TRUE(movimenti().isEmpty());
 
@@ -606,7 +643,7 @@
     ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSI MARIO"));
     // Changing the session's working year reads the list again, so 2003 shows movement 90.
     ASSERT_TRUE(m->sessione().Anni().posiziona("ANNO", 2003));
-    EXPECT_EQ(movimenti(), QStringList{"90|20/12/2003|S|MAGXL|MAGLIA XL|ABBIGLIAMENTO|7,00|"});
+    EXPECT_EQ(movimenti(), QStringList{Del2003});
     ASSERT_TRUE(m->sessione().Anni().posiziona("ANNO", 2004));
     EXPECT_EQ(movimenti().size(), 2);
 
@@ -634,6 +671,12 @@
         {"SIGLA_OUT", "mag", {Carico}},
         {"CATEGORIA_OUT", "*sori", {Scarico}},
         {"TOTALE_OUT", "<30", {Scarico}},
+        // Bounds that fall on the movements' own dates and totals are included.
+        {"DATA_OUT", "10/03/2004..25/03/2004", {Carico, Scarico}},
+        {"TOTALE_OUT", "20..50", {Carico, Scarico}},
+        {"TOTALE_OUT", ">=50", {Carico}},
+        {"SIGLA_OUT", "*xl*", {Carico}},
+        {"CATEGORIA_OUT", "abb", {Carico}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.criterio.toStdString());
@@ -660,6 +703,19 @@
         EXPECT_FALSE(filtroVisibile());
     }
 
+    // A criterion that cannot be read keeps the movements' search open with its message.
+    EXPECT_TRUE(Messaggi::testiMostrati().isEmpty());
+    clicElenco(f->grigliaMovimenti());
+    tasto(Qt::Key_F8);
+    scriviIn(campo(f, "TOTALE_OUT"), QStringLiteral("tanto"));
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(f->MovimentiArt->stato(), Dataset::Stato::Ricerca);
+    EXPECT_EQ(Messaggi::testiMostrati(), QStringList{"Valore non valido per la ricerca: tanto"});
+    // F6 gives the search up, and the list is whole.
+    tasto(Qt::Key_F6);
+    ASSERT_EQ(f->MovimentiArt->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(movimenti(), (QStringList{Carico, Scarico}));
+
     // Leaving the page abandons a search begun there; the customers' keys work again elsewhere.
     clicElenco(f->grigliaMovimenti());
     tasto(Qt::Key_F8);
@@ -690,7 +746,100 @@
     }
     clicPagina(f->pagine(), f->paginaMagazzino());
     // Showing the page reads the movements of the customer current at that moment.
-    EXPECT_EQ(movimenti(), QStringList{"103|12/03/2004|S|MAGXL|MAGLIA XL|ABBIGLIAMENTO|9,00|"});
+    EXPECT_EQ(movimenti(), QStringList{DiVerdi});
+
+    // A working year chosen with the page hidden reads nothing either; the page then shows that year.
+    clicPagina(f->pagine(), f->paginaElenco());
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSI MARIO"));
+    ASSERT_TRUE(m->sessione().Anni().posiziona("ANNO", 2003));
+    EXPECT_FALSE(f->MovimentiArt->aperto());
+    clicPagina(f->pagine(), f->paginaMagazzino());
+    EXPECT_EQ(movimenti(), QStringList{Del2003});
+    // VERDI has movements in 2004 only.
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "VERDI GIUSEPPE"));
+    EXPECT_EQ(movimenti(), QStringList());
+    ASSERT_TRUE(m->sessione().Anni().posiziona("ANNO", 2004));
+    EXPECT_EQ(movimenti(), QStringList{DiVerdi});
+}
+
+TEST_F(MovimentiClienti, AMovementOfTwoLinesShowsARowForEachWithItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSINI ANNA"));
+    clicPagina(f->pagine(), f->paginaMagazzino());
+    // Sorted here, because the two rows share number and date.
+    QStringList righe = movimenti();
+    righe.sort();
+    EXPECT_EQ(righe, (QStringList{RigaCappello, RigaMaglia}));
+
+    // A criterion keeps the lines that match it, not their whole movement.
+    ASSERT_NO_FATAL_FAILURE(cercaMovimenti({{"CATEGORIA_OUT", "acc"}}));
+    EXPECT_EQ(movimenti(), QStringList{RigaCappello});
+    ASSERT_NO_FATAL_FAILURE(cercaMovimenti({{"CATEGORIA_OUT", ""}}));
+    EXPECT_EQ(movimenti().size(), 2);
+}
+
+TEST_F(MovimentiClienti, ATitleOrdersTheMovementsBothWaysAndTheOrderFollowsTheCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSI MARIO"));
+    clicPagina(f->pagine(), f->paginaMagazzino());
+    // C/S goes first: the list does not open ordered by it, so its first click is ascending. Each
+    // later column is new to the ordering in its turn.
+    const struct
+    {
+        int colonna;
+        QStringList crescente;
+    } casi[] = {
+        {2, {Carico, Scarico}}, // C/S
+        {0, {Carico, Scarico}}, // number
+        {1, {Carico, Scarico}}, // date
+        {3, {Scarico, Carico}}, // short code
+        {4, {Scarico, Carico}}, // article
+        {5, {Carico, Scarico}}, // category
+        {6, {Scarico, Carico}}, // total
+    };
+    GrigliaDati* elenco = f->grigliaMovimenti();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.colonna);
+        // The title must be in sight to be clicked.
+        elenco->scrollTo(elenco->model()->index(0, c.colonna));
+        clicTitolo(elenco, c.colonna);
+        EXPECT_EQ(movimenti(), c.crescente);
+        EXPECT_FALSE(f->MovimentiArt->ordineDiscendente());
+        clicTitolo(elenco, c.colonna);
+        EXPECT_EQ(movimenti(), QStringList(c.crescente.rbegin(), c.crescente.rend()));
+        EXPECT_TRUE(f->MovimentiArt->ordineDiscendente());
+    }
+
+    // The next customer's rows keep the descending total, compared as an amount: 100 before 9.
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSINI ANNA"));
+    EXPECT_EQ(movimenti(), (QStringList{RigaMaglia, RigaCappello}));
+    clicTitolo(elenco, 6);
+    EXPECT_EQ(movimenti(), (QStringList{RigaCappello, RigaMaglia}));
+}
+
+TEST_F(MovimentiClienti, CriteriaOnTwoFieldsHoldTogetherForEveryCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSI MARIO"));
+    clicPagina(f->pagine(), f->paginaMagazzino());
+    // The period alone would keep ROSSI's load and the direction alone his unload: together, neither.
+    ASSERT_NO_FATAL_FAILURE(
+        cercaMovimenti({{"DATA_OUT", "01/03/2004..15/03/2004"}, {"OPERAZIONE_OUT", "s"}}));
+    EXPECT_EQ(movimenti(), QStringList());
+
+    // The criteria stay in force as the customer changes: VERDI's unload is within the period,
+    // ROSSINI's is of April.
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "VERDI GIUSEPPE"));
+    EXPECT_EQ(movimenti(), QStringList{DiVerdi});
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSINI ANNA"));
+    EXPECT_EQ(movimenti(), QStringList());
+
+    // Both fields cleared, the whole list is back.
+    ASSERT_TRUE(f->Clienti->posiziona("NOMINATIVO", "ROSSI MARIO"));
+    ASSERT_NO_FATAL_FAILURE(cercaMovimenti({{"DATA_OUT", ""}, {"OPERAZIONE_OUT", ""}}));
+    EXPECT_EQ(movimenti().size(), 2);
 }
 
 // The procedure on its own: which lines it returns and how it reads load and unload.
@@ -701,15 +850,18 @@
     TestDatabase database;
     db::Transaction tx(database.connection());
     // Reason 91 loads, 92 unloads, and 93 does neither. The movement-2 line has no article code,
-    // only a description and size.
+    // only a description and size. Customer 1 has movements in both years, customer 2 in 2004 only.
     for (const char* sql : {
+             "INSERT INTO ANNO (ANNO) VALUES (2003)",
              "INSERT INTO ANNO (ANNO) VALUES (2004)",
              "INSERT INTO CLIENTI (CODICE, NOMINATIVO) VALUES (1, 'ROSSI')",
+             "INSERT INTO CLIENTI (CODICE, NOMINATIVO) VALUES (2, 'VERDI')",
              "INSERT INTO CAUSALI_MAGAZZINO (CODICE, FLAG_CARICO, FLAG_SCARICO) VALUES (91, '+', '-')",
              "INSERT INTO CAUSALI_MAGAZZINO (CODICE, FLAG_CARICO, FLAG_SCARICO) VALUES (92, '-', '+')",
              "INSERT INTO CAUSALI_MAGAZZINO (CODICE, FLAG_CARICO, FLAG_SCARICO) VALUES (93, '-', '-')",
              "INSERT INTO ARTICOLI (CODICE, SIGLA, DESCRIZIONE) VALUES (1, 'PAN', 'PANTALONE')",
              "INSERT INTO ARTICOLI_DETT (C_ARTICOLO, CODICE, MISURA) VALUES (1, 1, '')",
+             "INSERT INTO ARTICOLI_DETT (C_ARTICOLO, CODICE, SIGLA, MISURA) VALUES (1, 2, 'PANXL', 'XL')",
              // A line's own flags give its direction; a line written without them takes its movement's, and a
              // movement written without them its reason's.
              "INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CAUSALE, FLAG_CARICO, FLAG_SCARICO, C_CLIENTE, "
@@ -727,17 +879,33 @@
              "1)",
              "INSERT INTO MOVIMENTI_MAG_DETTAGLI (ANNO, DATA, C_MOVIMENTO, CODICE, C_ARTICOLO, C_MISURA, TOTALE) "
              "VALUES (2004, '2004-07-01', 3, 4, 1, 1, 4)",
+             // Customer 2 on a day customer 1 has a movement too, with a size that has its own short code.
+             "INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CAUSALE, C_CLIENTE) VALUES (2004, '2004-06-30', 4, 91, "
+             "2)",
+             "INSERT INTO MOVIMENTI_MAG_DETTAGLI (ANNO, DATA, C_MOVIMENTO, CODICE, C_ARTICOLO, C_MISURA, TOTALE) "
+             "VALUES (2004, '2004-06-30', 4, 5, 1, 2, 5)",
+             // Customer 1 on the last day of the year before.
+             "INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CAUSALE, C_CLIENTE) VALUES (2003, '2003-12-31', 5, 92, "
+             "1)",
+             "INSERT INTO MOVIMENTI_MAG_DETTAGLI (ANNO, DATA, C_MOVIMENTO, CODICE, C_ARTICOLO, C_MISURA, TOTALE) "
+             "VALUES (2003, '2003-12-31', 5, 6, 1, 1, 6)",
+             // A movement without lines gives no row.
+             "INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CAUSALE, C_CLIENTE) VALUES (2004, '2004-05-15', 6, 91, "
+             "1)",
          })
         tx.execute(QString::fromUtf8(sql));
     // The rows are committed before the procedure reads them.
     tx.commit();
 
-    // The procedure's rows for customer 1 in 2004 between two dates, in line order.
-    const auto righe = [&](const char* dal, const char* al) {
+    // The procedure's rows for a customer in a year between two dates, in line order.
+    const auto righe = [&](int anno, int cliente, const char* dal, const char* al) {
         QStringList out;
         for (const db::Row& r :
-             tx.select("SELECT * FROM VIS_MOVIMENTI_CLIENTE_ART(2004, 1, :DAL, :AL) ORDER BY RIGA_OUT",
-                       {{"DAL", QDate::fromString(dal, Qt::ISODate)}, {"AL", QDate::fromString(al, Qt::ISODate)}}))
+             tx.select("SELECT * FROM VIS_MOVIMENTI_CLIENTE_ART(:ANNO, :CLIENTE, :DAL, :AL) ORDER BY RIGA_OUT",
+                       {{"ANNO", anno},
+                        {"CLIENTE", cliente},
+                        {"DAL", QDate::fromString(dal, Qt::ISODate)},
+                        {"AL", QDate::fromString(al, Qt::ISODate)}}))
             out << QStringList{r.value("CODICE_OUT").toString(), r.value("OPERAZIONE_OUT").toString(),
                                r.value("SIGLA_OUT").toString(), r.value("ARTICOLO_OUT").toString(),
                                r.value("NOTEBREVI_OUT").toString()}
@@ -746,12 +914,25 @@
     };
     // The flagless line takes its movement's S and its movement's note. The deleted article shows
     // its description and size without a short code. Reason 93 gives no direction.
-    EXPECT_EQ(righe("2004-01-01", "2004-12-31"), (QStringList{"1|C|PAN|PANTALONE|RIGA", "1|S|PAN|PANTALONE|TESTATA",
-                                                              "2|C||ARTICOLO CANCELLATO M|", "3||PAN|PANTALONE|"}));
+    EXPECT_EQ(righe(2004, 1, "2004-01-01", "2004-12-31"),
+              (QStringList{"1|C|PAN|PANTALONE|RIGA", "1|S|PAN|PANTALONE|TESTATA", "2|C||ARTICOLO CANCELLATO M|",
+                           "3||PAN|PANTALONE|"}));
     // Both ends of the period are included: a period ending on 30 June keeps that day's movement,
-    // and one ending the day before has none.
-    EXPECT_EQ(righe("2004-01-02", "2004-06-30"), QStringList{"2|C||ARTICOLO CANCELLATO M|"}) << "both ends included";
-    EXPECT_TRUE(righe("2004-01-02", "2004-06-29").isEmpty());
+    // and one ending the day before has none, though a movement without lines falls within it.
+    EXPECT_EQ(righe(2004, 1, "2004-01-02", "2004-06-30"), QStringList{"2|C||ARTICOLO CANCELLATO M|"})
+        << "both ends included";
+    EXPECT_TRUE(righe(2004, 1, "2004-01-02", "2004-06-29").isEmpty());
+    // So a period of one day has that day's lines, and one starting on 1 July has that day's movement.
+    EXPECT_EQ(righe(2004, 1, "2004-01-01", "2004-01-01"),
+              (QStringList{"1|C|PAN|PANTALONE|RIGA", "1|S|PAN|PANTALONE|TESTATA"}));
+    EXPECT_EQ(righe(2004, 1, "2004-06-30", "2004-06-30"), QStringList{"2|C||ARTICOLO CANCELLATO M|"});
+    EXPECT_EQ(righe(2004, 1, "2004-07-01", "2004-12-31"), QStringList{"3||PAN|PANTALONE|"});
+
+    // Each customer has only its own lines, each year only its own movements. The size's short code
+    // takes the place of the article's.
+    EXPECT_EQ(righe(2004, 2, "2004-01-01", "2004-12-31"), QStringList{"4|C|PANXL|PANTALONE XL|"});
+    EXPECT_EQ(righe(2003, 1, "2003-01-01", "2003-12-31"), QStringList{"5|S|PAN|PANTALONE|"});
+    EXPECT_TRUE(righe(2003, 2, "2003-01-01", "2003-12-31").isEmpty());
 }
 
 } // namespace
